Seed writing for the client configuration fuzzer produces only the bundled sources' full configuration, so every seed carries all of that content. Also write the empty starting record of a compilation in every file version, so fuzzing has minimal valid inputs too. Existing seeds keep their names.

With `MERCHANT_FUZZ_SEEDS` set, `writeSeeds` compiles the bundled sources into one `ClientConfigData` and writes it once per file version through `asVersion`. `kFileVersion` is 8, so a run leaves nine files, `bundled-version-0` to `bundled-version-8`. They all come from the same populated record. A mutation in one of them probably lands inside a name or a subtitle most of the time, and seldom on a count or a version byte, which are what steer the reader. The corpus has no valid input whose arrays are mostly empty.

The compiler already offers the record I need: `ClientConfigCompiler::emptyRecord()` is what a compilation starts from, empty apart from the client settings' defaults. I prefer it to a default-constructed `ClientConfigData` because it is a state the program itself defines. Compiling with no source texts should give much the same record, but it would state the intent less directly. Trimming the bundled sources by hand would add data that somebody has to maintain.

Both records need the same loop over versions, so I put that loop in a local lambda that takes the seed's name and the record. A second copy of the loop could drift from the first, and the lambda is only useful inside `writeSeeds`. For the folder `/tmp/seeds`, the present code writes `/tmp/seeds/bundled-version-3` among its nine files. The new code writes that same path from the same compiled record, plus `/tmp/seeds/empty-version-3`, which makes eighteen files in total. The new name prefix keeps the two sets from overwriting each other.

The comment at the top describes what the seed run writes, so it has to mention both sets. The fuzzing entry point needs no change, since seeds are ordinary inputs to it. A check of the seed run should pin down that both prefixes appear for versions 0 to 8, and that the target accepts each empty seed when it is replayed; I expect that, but it still has to be confirmed by a run.

@@ -4,7 +4,8 @@
 // answer the look-ups, hold only parameters with values, save again and load to the same bytes.
 //
 // The seeds are written by the target: MERCHANT_FUZZ_SEEDS=<folder> fuzz_client_config writes
-// the bundled sources' configuration in every file version and leaves.
+// the bundled sources' configuration ("bundled-version-<n>") and the empty record a compilation
+// starts from ("empty-version-<n>", the small inputs), each in every file version, and leaves.
 #include "FatalReports.h"
 
 #include "client/ClientConfig.h"
@@ -62,12 +63,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = sources[i];
     }
-    const ClientConfigData data = Client::ClientConfigCompiler::compile(texts);
-    for (std::uint8_t version = 0; version <= ClientConfigData::kFileVersion; ++version) {
-        const std::vector<std::uint8_t> bytes = asVersion(data, version);
-        std::ofstream(folder + "/bundled-version-" + std::to_string(version), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // One record in every file version, as "<folder>/<name>-version-<n>".
+    const auto writeVersions = [&folder](const std::string& name, const ClientConfigData& data) {
+        for (std::uint8_t version = 0; version <= ClientConfigData::kFileVersion; ++version) {
+            const std::vector<std::uint8_t> bytes = asVersion(data, version);
+            std::ofstream(folder + "/" + name + "-version-" + std::to_string(version), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    };
+    writeVersions("bundled", Client::ClientConfigCompiler::compile(texts));
+    writeVersions("empty", Client::ClientConfigCompiler::emptyRecord());
 }
 
 // The look-ups with indices around the arrays' ends; every stored reference held.
